When a file cannot be deleted while a folder is being cleared, or while files are being put back over existing ones, it stays on disk but loses its read-only, hidden, system and archive attributes. A hidden system file that is in use therefore becomes an ordinary visible one. A file that survives the attempt should get those four attributes back, because a failed deletion should not alter it.

Two places delete a file in the same way. ClearItem does it for each file it is given, and MoveEntry does it for the file at target when move->back is set. Both first call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, because DeleteFileA refuses a read-only file, and then call DeleteFileA without looking at its result. The comment in ClearItem accepts that a file in use stays. However, the attributes are already gone by then, and nothing sets them again.

Take a file with attributes 0x27, which is read-only, hidden, system and archive, held open by a program that does not share deletion. Today SetFileAttributesA turns 0x27 into 0x80, DeleteFileA fails, and the file remains as a plain visible file. With the change, the failed deletion is followed by a second SetFileAttributesA call with 0x27, so the file ends as it began. A file that starts at 0x80 has none of the four attributes, so no second call is made for it.

I put the sequence into one static helper that takes the path and the attributes the file had, so both places follow the same rule. Calling DeleteFileA first and clearing attributes only after a refusal would not be enough: a file that is both read-only and in use would still be stripped before the second attempt. The helper gives back only the read-only, hidden, system and archive bits. A find record can also report states such as compressed, which SetFileAttributesA does not set, so a compressed hidden archive file at 0x822 gets 0x22 passed back, and its compression is not touched by either call.

ClearItem already has the attributes in entry->dwFileAttributes. In MoveEntry, entry describes the file being moved, not the one at target, so the attributes of target have to be queried with GetFileAttributesA before they are cleared. That query returns INVALID_FILE_ATTRIBUTES when nothing is there, and also when the query itself fails. Since that value has every bit set, it must not reach the mask, or all four attributes would be set on a file that may have had none. I pass 0 instead and still attempt the deletion, so a failed query does not prevent a replacement that works today. If target is a folder, DeleteFileA fails on it and its attributes come back by the same route. Run undo depends on MoveFolderFiles returning 0 for success, and that count is unaffected: MoveFileA is still tried afterwards, and move->left still increases when it fails.

A test should keep a file with attributes 0x27 open without FILE_SHARE_DELETE, call ClearFolder on its folder, and expect the file to be there with 0x27. A second test should do the same for a destination file with back true, expecting one file left and the destination's attributes intact. It is also worth checking that a read-only file nobody holds open is still deleted in the first case and replaced in the second.

@@ -84,13 +84,31 @@
     return true;
 }
 
+// The attributes given back to a file that could not be deleted. A find
+// record or a query may report others (compressed, for one), which
+// SetFileAttributesA does not set.
+static const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Deletes the file at path, a read-only one too. attributes: those it has
+// now (0 when not known); a file that cannot be deleted gets them back.
+static void DeleteOrKeepFile(const char* path, DWORD attributes)
+{
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path))
+        return;
+    DWORD kept = attributes & KEPT_ATTRIBUTES;
+    if (kept != 0)
+        SetFileAttributesA(path, kept);
+}
+
 static bool ClearItem(const char* path, const WIN32_FIND_DATAA* entry, void*)
 {
     if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Read-only, hidden and system files go too; a file that cannot
-        // be deleted (in use, no access) stays, and the clearing goes on.
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path);
+        // be deleted (in use, no access) stays with its attributes, and
+        // the clearing goes on.
+        DeleteOrKeepFile(path, entry->dwFileAttributes);
     } else if (entry->cFileName[0] != '.' && !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A folder whose name begins with a dot is not entered, nor a
         // junction or symbolic link, which leads out of the product's
@@ -127,8 +145,10 @@
     if (fits) {
         CreateDirectoryA(move->to, NULL);  // made with its first file; one that is there stays
         if (move->back) {
-            SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(target);
+            // A failed query has every bit set and says nothing of the
+            // file; the deletion is tried all the same.
+            DWORD attributes = GetFileAttributesA(target);
+            DeleteOrKeepFile(target, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
         }
         if (MoveFileA(path, target))
             return true;
